The tests of the latitude and longitude grid look at a few chosen pixels, so a misplaced line, a second line beside the right one or damage to the picture between lines could pass unseen. No finished drawing is checked at 15 minutes or 1 minute. We want the tests to pin the drawn grid as a whole at all four spacings, the edges that `gridlines` reports, a refused or stopped grid leaving the stored picture alone, the picture kinds that take no grid, and which pixels `copyline` sets. The program itself must not change.

The drawing test on the 201 x 101 picture checks the grid by sampling. It ends its first half with one pixel that must not be green, (5, 5), and one pixel of the stored picture that must not be green after the user refuses, (3, 50). A grid with an extra meridian at column 7, or a drawing that smears the pixels between the lines, satisfies both checks. What the header promises is stronger: one-pixel lines at known positions, copied over the image, and kept only if the user says so.

The spacings are covered unevenly. The complete drawings use code 2 and code 1, which are 1 degree and 10 degrees. Code 4 is drawn only in the stopped test, where the grid is meant not to finish. The finer spacings are the ones where lines lie close together and where 1/60 has no exact binary value, so they deserve a completed drawing that is checked as a whole.

I want to describe a drawn grid by three facts: which rows are green from edge to edge, which columns are, and how many pixels away from those lines differ from the picture before the drawing. The world map test already contains loops for the first two facts, but it only counts full rows and columns. Moving those loops into helpers that return the positions lets several tests share them, and the world map test keeps its counts of 19 and 37. The third fact needs a snapshot of the stored picture, which `picture()` gives directly.

For the spacing cases I choose a picture of 7 to 7.5 degrees east and 45 to 46 degrees north, 121 x 241 pixels. The corners are the centres of the corner pixels, so both axes have 240 pixels per degree. A quarter of a degree is then 60 pixels and a minute is 4 pixels, and every expected line falls on a whole pixel. I do not have to guess how a tie would be rounded.

With code 3 on that picture, the longitudes are 7, 7.25 and 7.5, which are columns 0, 60 and 120. The latitudes run from 45 to 46 in quarters, which gives rows 0, 60, 120, 180 and 240. With code 4 there are 31 columns and 61 rows, four pixels apart. With code 2 there is one meridian at column 0, and the two parallels lie on the edge rows 0 and 240.

Code 1 is useful on the same picture because nothing should appear. The rounded-down edges are 0 degrees of longitude and 40 degrees of latitude, both far off the picture, and the next multiples of ten lie beyond the far edges. The new test therefore expects no full row, no full column and no changed pixel. I leave out any claim about the question in these cases, since the test on the 201 x 101 picture already checks its text.

On the 201 x 101 picture the first drawing, at 1 degree, should give 11 rows and 21 columns, each ten pixels apart. Under the present checks, an extra green column 7 goes unnoticed because only selected pixels are read. Under the new checks the column list would contain 7 and differ from the expected multiples of ten. The second drawing, at 10 degrees, should give rows 0 and 100 and columns 0, 100 and 200. It also shows that none of the refused 1-degree lines has leaked into the kept picture.

The refusal is also checked more strictly by comparing the whole stored picture with the snapshot. The stopped test gets the same comparison. It shows today that no question is asked, but it does not show that the stored picture survives the stop. I give that window a pattern first, so that the comparison has real content and is not about an empty background.

The header says that `drawgrid` does nothing but end the operation on a window that is not a picture of kind 1 or 2. The present test covers kind 0 and a null window. I turn it into a table of kinds 0, 3 and 4, and give each window valid corners so that the kind alone has to refuse the grid. The drawing layer must equal its copy from before the call. On the positive side, one spacing case uses kind 2, a picture with its own corners.

For `gridlines`, the table checks the first and last line and the count, but the recorded edges `lonW`, `lonE` and `latN` are not compared with anything there. The header defines them clearly: west and south are rounded down, and the far edges are kept as they are. I check all four edges, and I apply the start plus i times step rule to the longitudes as well as the latitudes. The longitude comparison uses the 1e-9 tolerance that the neighbouring checks use.

The extra rows of that table cover rounding and spacing choice. West -74.5 at 10 degrees must start at -80, because rounding down goes away from zero for negative values, and with east at -33.5 the last line is -40, which makes five. A picture from 1 to 4 east and 6 to 9 north has only the 0 lines. Code 5 must behave like 1 minute, and I reuse corners that an existing 1-minute row already relies on, so the new row depends on no new rounding of 1/60.

The `copyline` checks deserve a small table of their own, because every grid line depends on that function. The cases are a column that runs past both ends of the image, a line drawn from right to left, one diagonal in each direction, and two lines that miss the image. Each case compares all 50 pixels of a 10 x 5 image, so a line that is too thick fails. The colour 0x030201 must read back as red 1, green 2, blue 3, which also pins the byte order.

The world map needs more care with positions. The equator falls at 9 x 359 / 18 = 179.5 and the zero meridian at 359.5, both exactly halfway between two pixels. I do not want this test to decide the tie for the drawing, so it accepts each line within less than one pixel of its ideal place. The exact counts and the edge pixels at column 719 and row 359 stay. The comparison away from the lines uses the rows and columns actually found.

I considered comparing the drawn grid with a stored reference image, but that would need a data file, and a failure would say little about which line is wrong. Lists of rows and columns show the misplaced position directly in the test output. I also add the standard headers for `std::array` and `std::numeric_limits`, so that the test does not depend on other headers to bring them in.

These expectations rest on the behaviour documented in the headers and on what the existing checks already assume. I have not read the bodies of `drawgrid` and `copyline` for this, so the point to confirm when the tests first run is that fine lines round to the nearest pixel, as `geotopix` documents for positions. Nothing in the program has to change, and the existing assertions remain, either as they stand or expressed through the new helpers.

@@ -1,10 +1,13 @@
 // Latitude and longitude grids and the world map: the lines of each spacing
-// (no drift on fine grids), the grid drawn on a picture and kept or not, and
+// (no drift on fine grids), the grid drawn on a picture at each spacing, all
+// its pixels, and kept or not, the pictures that take no grid, and
 // the "Mappemonde" window with its built-in picture.
 #include <QMdiArea>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/longop.h"
@@ -60,6 +63,50 @@
     const int x = int(std::lround((lon + 180) / 360 * 719));
     const int y = int(std::lround((90 - lat) / 180 * 359));
     return img.pixelColor(x, y);
+}
+
+// The rows that are green from edge to edge, from the top.
+QList<int> greenRows(const QImage &img)
+{
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        bool all = true;
+        for (int x = 0; x < img.width() && all; ++x) all = img.pixelColor(x, y) == kGreen;
+        if (all) rows.append(y);
+    }
+    return rows;
+}
+
+// The columns that are green from edge to edge, from the left.
+QList<int> greenColumns(const QImage &img)
+{
+    QList<int> cols;
+    for (int x = 0; x < img.width(); ++x) {
+        bool all = true;
+        for (int y = 0; y < img.height() && all; ++y) all = img.pixelColor(x, y) == kGreen;
+        if (all) cols.append(x);
+    }
+    return cols;
+}
+
+// 0, step, 2 x step...: count positions.
+QList<int> every(int step, int count)
+{
+    QList<int> at;
+    for (int i = 0; i < count; ++i) at.append(i * step);
+    return at;
+}
+
+// How many pixels off these rows and columns are not what they were.
+int changedOffLines(const QImage &before, const QImage &after, const QList<int> &rows, const QList<int> &cols)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        if (rows.contains(y)) continue;
+        for (int x = 0; x < after.width(); ++x)
+            if (!cols.contains(x)) n += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return n;
 }
 
 }  // namespace
@@ -103,6 +150,17 @@
                                             << QList<double>{7.0, 7.5, 31} << QList<double>{45.0, 46.0, 61};
         QTest::newRow("any other code: 1 minute") << 0.0f << QList<float>{-0.5f, 0.5f, 0.5f, -0.5f} << 1.0 / 60
                                                   << QList<double>{-0.5, 0.5, 61} << QList<double>{-0.5, 0.5, 61};
+        QTest::newRow("code 5: 1 minute") << 5.0f << QList<float>{7.0f, 46.0f, 7.5f, 45.0f} << 1.0 / 60
+                                          << QList<double>{7.0, 7.5, 31} << QList<double>{45.0, 46.0, 61};
+        // Rounded down is away from 0 in the west and the south.
+        QTest::newRow("10 degrees, south and west")
+            << 1.0f << QList<float>{-74.5f, -12.5f, -33.5f, -35.5f} << 10.0 << QList<double>{-80, -40, 5}
+            << QList<double>{-40, -20, 3};
+        QTest::newRow("10 degrees, picture between two lines")
+            << 1.0f << QList<float>{1.0f, 9.0f, 4.0f, 6.0f} << 10.0 << QList<double>{0, 0, 1}
+            << QList<double>{0, 0, 1};
+        QTest::newRow("15 minutes across 0") << 3.0f << QList<float>{-0.5f, 0.25f, 0.5f, -0.25f} << 0.25
+                                             << QList<double>{-0.5, 0.5, 5} << QList<double>{-0.25, 0.25, 3};
         QTest::newRow("edge on a line below 0") << 2.0f << QList<float>{-3.0f, -1.0f, -1.0f, -2.0f} << 1.0
                                                 << QList<double>{-3, -1, 3} << QList<double>{-2, -1, 2};
     }
@@ -121,7 +179,14 @@
         QVERIFY(std::fabs(g.lons.back() - lons[1]) < 1e-9);
         QVERIFY(std::fabs(g.lats.front() - lats[0]) < 1e-9);
         QVERIFY(std::fabs(g.lats.back() - lats[1]) < 1e-9);
+        // The west and south edges are rounded down, the far ones kept.
+        QVERIFY(std::fabs(g.lonW - lons[0]) < 1e-9);
+        QVERIFY(std::fabs(g.latS - lats[0]) < 1e-9);
+        QCOMPARE(g.lonE, double(corners[2]));
+        QCOMPARE(g.latN, double(corners[1]));
         // Every line is start + i x step.
+        for (size_t i = 0; i < g.lons.size(); ++i)
+            QVERIFY(std::fabs(g.lons[i] - (g.lonW + double(i) * g.step)) < 1e-9);
         for (size_t i = 0; i < g.lats.size(); ++i) QCOMPARE(g.lats[i], g.latS + double(i) * g.step);
     }
 
@@ -143,6 +208,7 @@
         frmPic *w = zk::openpicture(QString(), -1);
         zktest::mapCorners(w);
         w->Picture1->setPicture(zktest::pattern(201, 101));
+        const QImage before = w->Picture1->picture();
         zk::MsgScript script;
         script.answer(zk::idNo);
         zk::drawgrid(w, 2);
@@ -156,23 +222,79 @@
         QCOMPARE(img.pixelColor(100, 33), kGreen); // 0 E
         QCOMPARE(img.pixelColor(200, 33), kGreen); // 10 E
         QVERIFY(img.pixelColor(5, 5) != kGreen);
+        QCOMPARE(greenRows(img), every(10, 11));
+        QCOMPARE(greenColumns(img), every(10, 21));
+        QCOMPARE(changedOffLines(before, img, every(10, 11), every(10, 21)), 0);
         // Not kept.
+        QCOMPARE(w->Picture1->picture(), before);
         QVERIFY(w->Picture1->picture().pixelColor(3, 50) != kGreen);
 
         script.answer(zk::idYes);
         zk::drawgrid(w, 1);
         QCOMPARE(w->Picture1->picture().pixelColor(100, 33), kGreen);  // 0 E
         QVERIFY(w->Picture1->picture().pixelColor(3, 50) != kGreen);   // no 45 N at 10 degrees
-    }
-
-    // Pictures without corners, and windows that are not pictures.
+        // Nothing of the refused grid is kept with this one.
+        const QImage kept = w->Picture1->picture();
+        QCOMPARE(greenRows(kept), every(100, 2));
+        QCOMPARE(greenColumns(kept), every(100, 3));
+        QCOMPARE(changedOffLines(before, kept, every(100, 2), every(100, 3)), 0);
+    }
+
+    // Each spacing on a picture of 7..7.5 E, 45..46 N, 240 pixels a degree:
+    // its lines from edge to edge, and no other pixel changed.
+    void drawSpacings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("code");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("cols");
+        QTest::newRow("10 degrees, no line on it") << 1 << 1.0f << QList<int>() << QList<int>();
+        QTest::newRow("1 degree") << 1 << 2.0f << every(240, 2) << every(240, 1);
+        QTest::newRow("15 minutes") << 1 << 3.0f << every(60, 5) << every(60, 3);
+        QTest::newRow("1 minute") << 1 << 4.0f << every(4, 61) << every(4, 31);
+        QTest::newRow("15 minutes, own corners") << 2 << 3.0f << every(60, 5) << every(60, 3);
+    }
+    void drawSpacings()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, code);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, cols);
+        frmPic *w = zk::openpicture(QString(), -1);
+        w->Picture1->setPicture(zktest::pattern(121, 241));
+        w->Pictype = int16_t(kind);
+        zk::setpiccorners(w, std::array{7.0f, 7.5f, 7.5f, 7.0f}, std::array{46.0f, 46.0f, 45.0f, 45.0f});
+        const QImage before = w->Picture1->picture();
+        zk::MsgScript script;
+        script.answer(zk::idYes);
+        zk::drawgrid(w, code);
+        const QImage img = w->Picture1->picture();
+        QCOMPARE(greenRows(img), rows);
+        QCOMPARE(greenColumns(img), cols);
+        QCOMPARE(changedOffLines(before, img, rows, cols), 0);
+        QCOMPARE(zk::runflag, int16_t(0));
+    }
+
+    // The kinds of picture that take no grid, even with corners, and windows
+    // that are not pictures.
+    void drawNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("3D") << 3;
+        QTest::newRow("station view") << 4;
+    }
     void drawNothing()
     {
+        QFETCH(int, kind);
         frmPic *w = zk::openpicture(QString(), -1);
-        w->Pictype = 0;
+        zktest::mapCorners(w);
+        w->Pictype = int16_t(kind);
+        const QImage before = w->Picture1->image().copy();
         zk::MsgScript script;
         zk::drawgrid(w, 2);
         zk::drawgrid(nullptr, 2);
+        QCOMPARE(w->Picture1->image(), before);
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(zk::runflag, int16_t(0));
     }
@@ -183,6 +305,8 @@
         frmPic *w = zk::openpicture(QString(), -1);
         zktest::mapCorners(w);
         zk::MsgScript script;
+        w->Picture1->setPicture(zktest::pattern(201, 101));
+        const QImage before = w->Picture1->picture();
         // Stop from the first repaint of the picture during the drawing.
         class Stop : public QObject {
         public:
@@ -195,6 +319,7 @@
         w->Picture1->installEventFilter(&stop);
         zk::drawgrid(w, 4);
         w->Picture1->removeEventFilter(&stop);
+        QCOMPARE(w->Picture1->picture(), before);
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(zk::runflag, int16_t(0));
     }
@@ -212,6 +337,33 @@
         zk::copyline(img, std::nan(""), 0, 3, 3, 0);  // nothing
         zk::copyline(img, 50, 50, 60, 60, 0);          // off the image
         QCOMPARE(img.pixelColor(5, 0), QColor(Qt::white));
+    }
+
+    // All the pixels of a line on a 10 x 5 image, and no others.
+    void copyLinePixels_data()
+    {
+        QTest::addColumn<QList<double>>("ends");  // x1, y1, x2, y2
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::newRow("past both ends of a column")
+            << QList<double>{3, -50, 3, 50} << QList<QPoint>{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+        QTest::newRow("right to left") << QList<double>{5, 1, 2, 1} << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+        QTest::newRow("falling") << QList<double>{0, 0, 4, 4}
+                                 << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        QTest::newRow("rising") << QList<double>{2, 4, 6, 0}
+                                << QList<QPoint>{{2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+        QTest::newRow("beside the image") << QList<double>{-3, 0, -3, 4} << QList<QPoint>();
+        QTest::newRow("past a corner") << QList<double>{-6, 2, 2, -6} << QList<QPoint>();
+    }
+    void copyLinePixels()
+    {
+        QFETCH(QList<double>, ends);
+        QFETCH(QList<QPoint>, pixels);
+        QImage img(10, 5, QImage::Format_RGBX8888);
+        img.fill(Qt::white);
+        zk::copyline(img, ends[0], ends[1], ends[2], ends[3], 0x030201);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(img.pixelColor(x, y), pixels.contains(QPoint(x, y)) ? QColor(1, 2, 3) : QColor(Qt::white));
     }
 
     void worldPicture()
@@ -286,21 +438,17 @@
         frmPic *w = mappemonde();
         zk::MsgScript script;
         script.answer(zk::idYes);
+        const QImage before = w->Picture1->picture();
         zk::drawgrid(w, 1);
         const QImage img = w->Picture1->picture();
-        int rows = 0, cols = 0;
-        for (int y = 0; y < 360; ++y) {
-            bool all = true;
-            for (int x = 0; x < 720 && all; ++x) all = img.pixelColor(x, y) == kGreen;
-            rows += all;
-        }
-        for (int x = 0; x < 720; ++x) {
-            bool all = true;
-            for (int y = 0; y < 360 && all; ++y) all = img.pixelColor(x, y) == kGreen;
-            cols += all;
-        }
-        QCOMPARE(rows, 19);
-        QCOMPARE(cols, 37);
+        const QList<int> rows = greenRows(img);
+        const QList<int> cols = greenColumns(img);
+        QCOMPARE(int(rows.size()), 19);
+        QCOMPARE(int(cols.size()), 37);
+        // Each less than a pixel from its place (0 N and 0 E fall between two).
+        for (int i = 0; i < 19; ++i) QVERIFY(std::fabs(rows[i] - i * 359.0 / 18) < 1);
+        for (int i = 0; i < 37; ++i) QVERIFY(std::fabs(cols[i] - i * 719.0 / 36) < 1);
+        QCOMPARE(changedOffLines(before, img, rows, cols), 0);
         QCOMPARE(img.pixelColor(719, 100), kGreen);
         QCOMPARE(img.pixelColor(100, 359), kGreen);
     }
